The key handling of the wall element picker is hard to read. Type selection and element viewing test the key in if/else chains, one assignment picks among four element types through nested conditional expressions, and the wrap-around step is written out separately for wall types and for elements. The element line on screen comes from eight nearly identical format strings. Please make each of these choices readable at a glance, so that a key or an element type can be added or checked safely. Keys, selections and displayed texts must stay exactly as they are today.

The key code k is a small integer compared with constants, yet OnKey reads it in two different ways. The outer level is a switch on m_mode, while inside type selection the key goes through a chain of six tests, some of which also carry a condition on m_wallType or count. A reader who wants to know what VK_SUBTRACT does has to pass five other tests first and notice which of them have a second half.

The step through a list is the second weakness. Type selection writes the forward wrap as one conditional expression and the backward wrap as another, and StepElement contains the same two expressions with m_element in place of m_wallType. These are four expressions for one rule, and each of them has its own comparison at the end of the range. If one of them is ever changed alone, wall types and elements start to wrap differently, and nothing in the code would point that out.

The third is the call to SetElementType. The keys 'N', 'W', 'D' and 'C' share one case group, and the argument then asks again which of the four keys it was, through three nested conditional operators. The switch has already answered that question, so the nested expression repeats its work in a form that is harder to check. The last type, kWallSpecial, is not even tied to 'C' there, because it is simply what remains when the other three comparisons fail.

The element line in OnFrame has a similar problem. kPickerElementLines holds eight complete format strings that differ in two words only, and the call selects one of them with the type and a conditional index of 1 or 0. A change of wording has to be made eight times. In addition, a format fetched through two indices is harder for the compiler to compare with its arguments than a literal is, although ScreenPrintfAt is declared with the printf format attribute.

For the keys I use a nested switch on k in type selection and in element viewing. Every label is a distinct constant: VK_ADD is 0x6B and VK_SUBTRACT is 0x6D, and neither collides with the capital letters 'N', 'E', 'S' and 'D'. A duplicate label would now be a compile error, whereas a duplicate test in an if chain silently never runs. The inner break leaves only the inner switch, and the break that already follows it ends the mode's case as before.

I considered moving each mode into its own member function, which would avoid the nesting. That requires new declarations in the class, and therefore a header change for what is only a readability matter. The bodies are short enough to stay where they are. A table of keys and handlers would also work, but the keys carry different conditions, so such a table would probably hide more than it shows.

The conditions move with their keys. 'D' without a selected wall type used to fail its combined test and then fail the remaining ones as well, so nothing happened. Now its case starts with a test for m_wallType < 0 and leaves at once, with the same outcome. VK_ADD and VK_SUBTRACT keep their count > 0 test around both assignments. This matters because m_element must not be reset when there is no wall type to step to.

For the stepping I add one file-local function, PickerStep, which takes the index, the count and the direction, and I call it from StepElement and from the two wall type keys. It relies on a count above 0, and all its callers test that first. I keep those tests in the callers rather than inside the function, since type selection has a second assignment that depends on the same condition.

The remainder operator looks like the shorter way, but it is wrong for the state without a selection. With three entries and index -1, stepping back as (index - 1 + count) % count gives (-2 + 3) % 3, which is 1. The present code gives 2, the last entry, because -1 - 1 is below 0. PickerStep therefore keeps two explicit branches. I also do not clamp an index that lies beyond the count: SetWallType and SetElement accept any number, and stepping back from such an index gives index - 1 today and still does.

A worked example shows the equivalence. With three wall types and m_wallType at 2, VK_ADD computes 2 + 1 >= 3 today and selects 0. The new function asks whether 3 < 3, which is false, and returns 0 too. From 0, VK_SUBTRACT finds 0 - 1 < 0 today and selects 2, and the new function finds that 0 > 0 is false and returns 3 - 1, again 2. From 1 both versions go forward to 2 and back to 0. In all of these cases m_element becomes -1.

In element editing, each of the four type keys gets its own case with its own constant, and I treat 'I' and 'O' the same way, passing true and false instead of k == 'I'. The price is that the test of element is repeated in each case. I accept that, because each case can now be read alone. Pressing 'W' on a valid element passes kWallWindow before and after, and pressing it without a valid element still calls nothing.

The naming mode has one more packed expression, where three conditions joined by || select the unchanged key code and the conversion stands last. I turn the condition round and give it the name lower, which is true for a letter without shift. 'A' without shift still becomes 97, 'A' with shift stays 65, and '7' stays '7' in either case. The length limit and the terminating zero are not affected.

For the element line, kPickerTypeWords keeps just the four type words, and the call uses one literal format with two %s conversions. Take element 2 with first type 17, a window on the inside. Today row 1 and column 1 select the window inside format, which prints "Current wallelement = 2(17) window inside". The new call takes the words "window" and "inside" and produces the same characters. The range test on type stays, since it protects the table index, and an EDGE element still gets its picture but no line. The comment beside that test names the table, so it has to change with it.

Since results must not move, a test should pin the boundaries rather than the new structure. It should step wall types and elements forward from the last entry, back from the first, and both ways from -1, and it should press VK_ADD with no wall types and check that the element index survives. It should also press 'N', 'W', 'D' and 'C' on a valid element and compare the stored type with the matching constant, and do the same for 'I' and 'O' with the inside flag. If the test setup can capture screen text, all eight combinations of type and side deserve a comparison with the complete line.

@@ -30,13 +30,8 @@
 constexpr int32_t kPickerElementImageX = 200;
 constexpr int32_t kPickerPictureImageX = 400;
 
-// By element type and side; EDGE elements get no line.
-const char* const kPickerElementLines[4][2] = {
-    {"Current wallelement = %d(%d) normal outside", "Current wallelement = %d(%d) normal inside"},
-    {"Current wallelement = %d(%d) window outside", "Current wallelement = %d(%d) window inside"},
-    {"Current wallelement = %d(%d) door outside", "Current wallelement = %d(%d) door inside"},
-    {"Current wallelement = %d(%d) special outside", "Current wallelement = %d(%d) special inside"},
-};
+// By element type, from kWallNormal to kWallSpecial; EDGE elements get no line.
+const char* const kPickerTypeWords[] = {"normal", "window", "door", "special"};
 
 // Gives -1 when there is no list or no such meta object.
 int32_t PickerFirstType(int32_t meta)
@@ -63,6 +58,16 @@
     return found;
 }
 
+// One step from the index round a circle of count entries, forward for a direction above 0, else
+// back. From -1, no selection, forward gives 0 and back gives the last entry. The caller makes
+// sure that count is above 0.
+int32_t PickerStep(int32_t index, int32_t count, int direction)
+{
+    if (direction > 0)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
 } // namespace
 
 // The module is made with new and no pointer to it is kept here, so the caller takes it over.
@@ -109,12 +114,8 @@
 void CWallElementPicker::StepElement(int direction)
 {
     const int32_t count = g_EdgeRules.GetElementCount(m_wallType);
-    if (count <= 0)
-        return;
-    if (direction > 0)
-        m_element = m_element + 1 >= count ? 0 : m_element + 1;
-    else
-        m_element = m_element - 1 < 0 ? count - 1 : m_element - 1;
+    if (count > 0)
+        m_element = PickerStep(m_element, count, direction);
 }
 
 // Keys go to the base module first and then to the current mode. The result is true on each path,
@@ -131,25 +132,33 @@
     switch (m_mode) {
     case kSelectType: {
         const int32_t count = g_EdgeRules.GetCount();
-        if (k == 'N') {
-            SetMode(kNaming);
-        } else if (k == 'E') {
-            SetMode(kEditElements);
-        } else if (k == 'S') {
-            SetMode(kViewElements);
-        } else if (k == 'D' && m_wallType >= 0) {
+        switch (k) {
+        case 'N': SetMode(kNaming); break;
+        case 'E': SetMode(kEditElements); break;
+        case 'S': SetMode(kViewElements); break;
+        case 'D':
+            if (m_wallType < 0)
+                break;
             g_EdgeRules.RemoveWallType(m_wallType);
             // Deleting the last of three types moves the selection from 2 to 1; deleting the sole
             // type leaves -1, which means none.
             if (m_wallType >= g_EdgeRules.GetCount())
                 m_wallType = g_EdgeRules.GetCount() - 1;
             m_element = -1;
-        } else if (k == VK_ADD && count > 0) {
-            m_wallType = m_wallType + 1 >= count ? 0 : m_wallType + 1;
-            m_element = -1;
-        } else if (k == VK_SUBTRACT && count > 0) {
-            m_wallType = m_wallType - 1 < 0 ? count - 1 : m_wallType - 1;
-            m_element = -1;
+            break;
+        case VK_ADD:
+            if (count > 0) {
+                m_wallType = PickerStep(m_wallType, count, 1);
+                m_element = -1;
+            }
+            break;
+        case VK_SUBTRACT:
+            if (count > 0) {
+                m_wallType = PickerStep(m_wallType, count, -1);
+                m_element = -1;
+            }
+            break;
+        default: break;
         }
         break;
     }
@@ -170,7 +179,8 @@
                 // Letters arrive as capital key codes, so without shift they are made small: 'A',
                 // 65, becomes 'a', 97. The zero written after the character means m_name needs
                 // room for kNameLimit + 1 characters.
-                m_name[length] = char(key.shift || k < 'A' || k > 'Z' ? k : k - 'A' + 'a');
+                const bool lower = !key.shift && k >= 'A' && k <= 'Z';
+                m_name[length] = char(lower ? k - 'A' + 'a' : k);
                 m_name[length + 1] = 0;
             }
         }
@@ -181,10 +191,12 @@
         break;
     case kViewElements:
         // The codes of '#' and '$', 0x23 and 0x24, are also the values of VK_END and VK_HOME.
-        if (k == '#' || k == '$')
-            StepElement(k == '#' ? 1 : -1);
-        else if (k == 'S')
-            m_mode = kSelectType;
+        switch (k) {
+        case '#': StepElement(1); break;
+        case '$': StepElement(-1); break;
+        case 'S': m_mode = kSelectType; break;
+        default: break;
+        }
         break;
     default: break;
     }
@@ -217,18 +229,28 @@
         break;
     }
     case 'N':
+        if (element)
+            g_EdgeRules.SetElementType(m_wallType, m_element, kWallNormal);
+        break;
     case 'W':
+        if (element)
+            g_EdgeRules.SetElementType(m_wallType, m_element, kWallWindow);
+        break;
     case 'D':
+        if (element)
+            g_EdgeRules.SetElementType(m_wallType, m_element, kWallDoor);
+        break;
     case 'C':
         if (element)
-            g_EdgeRules.SetElementType(m_wallType, m_element,
-                                       k == 'N' ? kWallNormal : k == 'W' ? kWallWindow : k == 'D' ? kWallDoor
-                                                                                               : kWallSpecial);
+            g_EdgeRules.SetElementType(m_wallType, m_element, kWallSpecial);
         break;
     case 'I':
+        if (element)
+            g_EdgeRules.SetElementInside(m_wallType, m_element, true);
+        break;
     case 'O':
         if (element)
-            g_EdgeRules.SetElementInside(m_wallType, m_element, k == 'I');
+            g_EdgeRules.SetElementInside(m_wallType, m_element, false);
         break;
     case 'R':
         if (element) {
@@ -277,12 +299,14 @@
             ScreenPrintfAt(0, kPickerElementY, 0, "%s", "Current wallelement = none selected");
         } else {
             const int32_t type = g_EdgeRules.GetElementType(m_wallType, m_element);
-            // The test also keeps type within the four rows of kPickerElementLines, whose order
+            // The test also keeps type within the four entries of kPickerTypeWords, whose order
             // must follow the values from kWallNormal to kWallSpecial. The picture is drawn for
             // other types as well.
-            if (type >= kWallNormal && type <= kWallSpecial)
-                ScreenPrintfAt(0, kPickerElementY, 0, kPickerElementLines[type][g_EdgeRules.IsElementInside(m_wallType, m_element) ? 1 : 0],
-                               m_element, first);
+            if (type >= kWallNormal && type <= kWallSpecial) {
+                const bool inside = g_EdgeRules.IsElementInside(m_wallType, m_element);
+                ScreenPrintfAt(0, kPickerElementY, 0, "Current wallelement = %d(%d) %s %s", m_element, first,
+                               kPickerTypeWords[type], inside ? "inside" : "outside");
+            }
             m_view->DrawObjectImage(kPickerElementImageX, kPickerImageY, 0, first, kViewWhite);
         }
         if (m_pictureObject < 0) {
